The picture tests check sizes in points and in pixels, but not the scale a picture reports. They also leave out a bitmap given its own pixels per point, a named picture drawn again after the display scale changes, and the caps of a stretchable picture. A mistake there would give controls of the wrong size or with distorted corners while the tests still pass. Please cover these cases, including that a picture already held keeps its size and scale, and that stretching leaves the source picture's caps alone. The program itself should not change.

The tests for `Image` check how large a picture is, but not the factor that links its two sizes. The named-picture test expects 30 by 20 points and 60 by 40 pixels at display scale 2, and the wide-bitmap test expects a width near 40000 points from at most 32767 pixels. Neither asks the picture for `scale()`, although that value connects points to pixels and anyone drawing the surface can read it.

Two more parts of the interface depend on the same relation. `Image::fromBitmap` takes a second argument, the pixels per point, with a default of 1, and the wide-bitmap test relies on that default. `stretchable` returns a picture with the same pixels and a left and a top cap in points. If `fromBitmap` ignored its scale argument, the wide-bitmap test would still pass, because ignoring the argument and using 1 give the same result there.

The third gap is a change of display scale. The fixture sets the scale to 2, and `clearCache` is documented as the step to take after the scale or the folder changed. A screen that follows this advice expects the next lookup to be rendered again at the new scale. The named-picture test makes its lookups at scale 2, so it cannot tell a picture rendered at the current scale from one rendered at a constant 2.

I want to close these gaps with tests alone, since the declared behaviour is already clear and I have no sign that the implementation is wrong. Where an existing test already has the right picture, one more expectation is enough. The named picture should report scale 2. The picture decoded from PNG bytes should report 1, because decoded pictures use one pixel per point whatever the display scale is. The fixture's scale of 2 makes that second check useful, since a decoder that picked up the display scale by mistake would fail it.

The wide bitmap needs more care. Its stored pixel count is at most 32767 and its point width is within 2 of 40000, so its scale has to be below 1. I do not want to pin an exact value, because the stored width is an internal choice and the test itself only sets an upper limit. An upper bound of 1 on the scale follows from the expectations already there and leaves the implementation its freedom.

For the explicit bitmap scale I use a 60 by 40 bitmap at scales 1, 2 and 4. With 2 the picture must be 30 by 20 points, and with 4 it must be 15 by 10, while the pixel size stays 60 by 40 each time. An implementation that dropped the argument would report 60 by 40 points in all three rounds and fail at 2 and 4. These divisions are exact in `double`, so plain equality is safe and no tolerance is needed. Scales 1 and 4 also differ from the display scale, so a mix-up between the two scales would show.

Sizes alone would not show that the pixels survive, so the test bitmap needs recognisable content. A single fill would hide a shifted or mirrored copy. A picture with a red left half and a blue right half is simple and reveals both faults at the boundary. For a width of 60, the pixel at x = 29 must be red and the one at x = 30 must be blue, and the check reads row 20. Both colours are opaque, so premultiplication leaves their bytes as they are. Two small helpers build and check this picture, because the bitmap scale test and the stretching test both need it.

For the display scale change I take the blue square, look it up at scale 2, set the scale to 3, clear the cache and look it up again. The new picture must still be 30 by 20 points but now have 90 by 60 pixels. The picture I held from before must keep its 60 pixels across and its scale of 2, since pictures are immutable and shared. Comparing the two pointers is meaningful because the first picture is still alive, so its address cannot be reused.

I deliberately do not test what happens when the scale changes and the cache is not cleared. The documentation makes clearing the caller's step, and a test that demanded a stale picture would forbid a harmless improvement later. The fixture's description should say that it only starts at scale 2, because one test now moves away from that value. The fixture's destructor probably already restores the setting afterwards, as the description at the top of the file asks of tests that change it.

The stretching test uses a 60 by 40 bitmap at scale 2, which is 30 by 20 points, with a left cap of 12 and a top cap of 8. Both caps leave room for the one-point band that follows them, so the test avoids caps larger than the picture, for which I know of no documented rule. The two values differ, so swapped caps would be caught. The result must keep the size, the scale and the pixels, and the source must still report zero caps.

Lifetime matters here too. Each `Image` owns its surface, and a stretched picture may share the pixels of its source or copy them. Either is fine, but the result must remain usable once the source is gone. The test therefore releases the source before it reads the stretched picture's pixels. A missing reference would then be exposed, at least under a memory checker, instead of being hidden by a source that happens to live longer.

I leave the drawing of the stretched band out of this work. Checking it needs a canvas and a target rectangle, and that belongs with the rendering tests, if they do not cover it already. What belongs here is the data a drawing routine receives: points, pixels, scale and caps. The summary at the top of the file should name scale and caps as well, so a reader knows where these checks are.

@@ -1,5 +1,5 @@
 /*
- * Loads pictures by name, from bytes, from files and from bitmaps, and checks their size, pixels,
+ * Loads pictures by name, from bytes, files and bitmaps, and checks size, scale, caps, pixels,
  * caching and failures. The fixture points the resource folder at a temporary one and fixes the
  * display scale, while the later tests read the real resource folder. Scale and picture cache are
  * shared by the whole process, so tests that change them put them back at the end. A bad name
@@ -23,7 +23,7 @@
 namespace tw::ui {
 namespace {
 
-// A resource folder of our own for each test, at scale 2.
+// A resource folder of our own for each test, starting at scale 2.
 class ImageTest : public ::testing::Test {
  protected:
   // The cache is emptied because a picture kept from another folder could otherwise answer for a
@@ -50,6 +50,27 @@
 const char* kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="20">)"
     R"(<rect width="30" height="20" fill="#2a7ae2"/></svg>)";
+
+// The left half is red and the right half blue, so a shifted or mirrored copy shows.
+media::Bitmap redAndBlue(uint32_t width, uint32_t height) {
+  media::Bitmap bitmap = media::Bitmap::create(width, height).value();
+  bitmap.fill(255, 0, 0, 255);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = width / 2; x < width; ++x) bitmap.setPixel(x, y, 0, 0, 255, 255);
+  }
+  return bitmap;
+}
+
+// Looks at the two pixels on either side of the middle.
+void expectRedAndBlue(const Image& image) {
+  media::Bitmap pixels = image.toBitmap();
+  ASSERT_FALSE(pixels.empty());
+  const uint32_t middle = pixels.width() / 2, y = pixels.height() / 2;
+  EXPECT_EQ(pixels.pixel(middle - 1, y)[0], 255);
+  EXPECT_EQ(pixels.pixel(middle - 1, y)[2], 0);
+  EXPECT_EQ(pixels.pixel(middle, y)[0], 0);
+  EXPECT_EQ(pixels.pixel(middle, y)[2], 255);
+}
 
 TEST_F(ImageTest, NamedPictureIsRenderedAtTheDisplayScale) {
   write("bt_blue.svg", kSquare);
@@ -60,6 +81,7 @@
   // The 30 by 20 points become 60 by 40 pixels at scale 2.
   EXPECT_EQ(image->pixelWidth(), 60u);
   EXPECT_EQ(image->pixelHeight(), 40u);
+  EXPECT_EQ(image->scale(), 2);
   EXPECT_EQ(image->name(), "bt_blue");
   media::Bitmap pixels = image->toBitmap();
   // This is the middle of the 60 by 40 pixels, well away from blended edges. Bytes are in the
@@ -82,6 +104,26 @@
   EXPECT_EQ(image->size(), (Size{44, 44}));
 }
 
+TEST_F(ImageTest, ClearedCacheRendersAtTheNewDisplayScale) {
+  write("bt_blue.svg", kSquare);
+  ImagePtr before = Image::named("bt_blue");
+  ASSERT_TRUE(before);
+  setDisplayScale(3);
+  Image::clearCache();
+  ImagePtr after = Image::named("bt_blue");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  // The points stay the same and only the pixels grow.
+  EXPECT_EQ(after->size(), (Size{30, 20}));
+  EXPECT_EQ(after->scale(), 3);
+  EXPECT_EQ(after->pixelWidth(), 90u);
+  EXPECT_EQ(after->pixelHeight(), 60u);
+  // A picture that is still held keeps what it was made with.
+  EXPECT_EQ(before->size(), (Size{30, 20}));
+  EXPECT_EQ(before->scale(), 2);
+  EXPECT_EQ(before->pixelWidth(), 60u);
+}
+
 TEST_F(ImageTest, MissingBrokenAndStrayNamesGiveAPlaceholderLoggedOnce) {
   // The markup breaks off inside a tag, so it cannot be parsed.
   write("broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\"><rect");
@@ -127,6 +169,8 @@
   ImagePtr fits = Image::fromBytes(*png, 5000);
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->size(), (Size{100, 50}));
+  // Decoded pictures have one pixel per point, whatever the display scale.
+  EXPECT_EQ(fits->scale(), 1);
   EXPECT_EQ(fits->toBitmap().pixel(50, 25)[1], 200);
   support::LogCapture log;
   EXPECT_EQ(Image::fromBytes(*png, 4999), nullptr);
@@ -143,6 +187,38 @@
   // smaller. Its size in points must still be that of the source, give or take rounding.
   EXPECT_LE(image->pixelWidth(), 32767u);
   EXPECT_NEAR(image->size().width, 40000, 2);
+  // Fewer pixels than points means less than one pixel per point.
+  EXPECT_LT(image->scale(), 1);
+}
+
+TEST_F(ImageTest, BitmapScaleTurnsPixelsIntoPoints) {
+  for (double scale : {1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    ImagePtr image = Image::fromBitmap(redAndBlue(60, 40), scale);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scale(), scale);
+    EXPECT_EQ(image->size(), (Size{60 / scale, 40 / scale}));
+    EXPECT_EQ(image->pixelWidth(), 60u);
+    EXPECT_EQ(image->pixelHeight(), 40u);
+    expectRedAndBlue(*image);
+  }
+}
+
+TEST_F(ImageTest, StretchableKeepsThePixelsAndSetsTheCaps) {
+  ImagePtr image = Image::fromBitmap(redAndBlue(60, 40), 2);
+  ASSERT_TRUE(image);
+  ImagePtr stretched = image->stretchable(12, 8);
+  ASSERT_TRUE(stretched);
+  EXPECT_EQ(stretched->leftCapWidth(), 12);
+  EXPECT_EQ(stretched->topCapHeight(), 8);
+  EXPECT_EQ(stretched->scale(), 2);
+  EXPECT_EQ(stretched->size(), (Size{30, 20}));
+  // The caps belong to the new picture, not to the one it was made from.
+  EXPECT_EQ(image->leftCapWidth(), 0);
+  EXPECT_EQ(image->topCapHeight(), 0);
+  // The pixels must still be there once the source picture is gone.
+  image.reset();
+  expectRedAndBlue(*stretched);
 }
 
 TEST(ResourcePicturesTest, EveryPictureInTheFolderDraws) {
